FixtureTurnBasedScene::Build depends on conditions that it does not check. A turn with an empty field list reads past the end of that list. A core without a game-state channel is accepted silently, although the turns need the channel to start. Whether the turns finish inside the fixture's 20 seconds is only worked out in a comment. A turn without fields should be a valid turn that the log names sensibly, and the other two situations should each log a clear error. Otherwise a badly set up fixture looks like a fault in the game. The present three turns must play and log as they do now.

Build makes three assumptions about its input, and nothing in the code enforces them. The turn lambda expects at least one field, the core is expected to hold a game-state channel, and the list of turns is expected to finish before the fixture's timer does. The first and the last are written down as comments, which ask the next person to be careful. This scene exists for tests and headless runs, where a wrong setup is easily mistaken for a bug in the controller or the core, so I want the code itself to deal with these cases.

The empty list is the most direct problem. The names expression picks "both players" for two fields and reads `fields[0]->name()` for any other size. For `turn({})` the size is 0, so the expression indexes an empty vector, which is undefined behaviour and most likely a crash while the scene is being built. Nothing else in the lambda's purpose requires a field: a turn in which the play area stays dark is a reasonable thing to script, for example as a rest between two players.

I therefore treat the empty list as valid input instead of refusing it. The choice of name moves into a helper, `PlayerNames`, which returns "nobody" for an empty list, "both players" for two fields and the first field's name otherwise. With `turn({})` the started message becomes "FixtureTurnBasedScene: turn of nobody". With `turn({&left})` it still reads "FixtureTurnBasedScene: turn of PlayerOneTurn", because that is the name given to the left field. Rejecting an empty list with an error would also avoid the bad read, but it would forbid something harmless and leave the lambda having to return some turn anyway.

The channel needs different treatment, because there is no sensible way to go on without it. Today Build checks only that a core was found, and then creates the two fields. If `core->gameStateChannel` is null, the controller is probably wired with that null pointer and never learns that the game is playing, so the fields stay dark and no message says why. I add a check directly after the one for the core, with the same shape: an error through `engine::LogError`, then a return. Stopping there leaves the scene as the base fixture built it, without fields that would never light.

Creating a fresh channel in that case looks tempting, but it would hide the fault. The core mirrors its states into the channel that it holds, so a separate one would stay silent and the turns would still not start. Creating one and assigning it to the core as well would mean repairing the base fixture from here, which is not this scene's job. An error that names the missing channel points at the right place.

The third assumption is the time budget. The comment adds a 1 second delay and three turns of 4 + 1 seconds, gets 16, and compares that with the 20 second limit. It then says that longer turns need the sum checked again. If `kTurnSeconds` were raised to 6, the sum would be 1 + 3 * 7 = 22, and today nothing would notice: the timer would cut the last turn short and the game would end by the wrong route. With the new check the same value logs an error that gives 22.000000 seconds needed against 20.

I considered a `static_assert` on the constants, since they are all `constexpr`. It would have to repeat the number of turns, though, and someone adding a fourth turn could easily forget to change that number. Summing over `controller.turns` counts what is really going to play: a fourth turn of the present length gives 1 + 4 * 5 = 21 and is reported without any constant being touched. `ScheduleSeconds` starts from `delayBeforeControllerStarts` and adds `turnDuration` and `pauseOnTurnEnded` for each turn, which is the same sum as the comment's, including the pause after the last turn.

The boundary deserves a decision. A schedule of exactly 20 seconds would finish together with the timer, and which of them ends the game would then depend on the order of events. The header promises that the turns end the game well before the timer would, so `CheckSchedule` accepts only a sum strictly below `kGameSeconds` and reports equality too. Counting the last pause makes the check slightly strict, because the controller may not wait for it, but an early warning costs little here. The present sum of 16 passes silently.

An overlong schedule is reported but still installed. Dropping the turns that do not fit would quietly change what a test plays, and refusing all of them would turn a timing mistake into a scene with no turns at all. With the error in the log and the turns in place, a run can still be watched up to the point where the timer takes over.

A test should build the scene as it stands and confirm that no error is logged, that the controller holds three turns, and that the started messages name PlayerOneTurn, PlayerTwoTurn and both players in that order. The helpers stay in the unnamed namespace, so the empty list and the overlong schedule can be exercised only by altering the scene's own list or constants, and I would try both by hand. The one new include is `<vector>`, because the helpers now spell out that type at namespace scope.

@@ -2,7 +2,8 @@
  * Extends the two-player fixture scene with a controller that plays it in three timed turns. The
  * base scene is built first, since its core and game-state channel are needed to wire the
  * controller. Two coloured fields are then added, and each turn lists the fields to light when it
- * starts and to put out when it ends.
+ * starts and to put out when it ends. A setup in which the turns cannot play as meant is reported as
+ * an error: a core without a game-state channel, or turns that would outlast the fixture's timer.
  */
 #include "gameruntime/core/FixtureTurnBasedScene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/ShapeRenderer.h"
 
 #include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -44,6 +46,36 @@
     return field;
 }
 
+// The fields one turn lights. An empty list makes a turn that passes with the play area dark.
+using FieldList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What the log calls the players of a turn.
+std::string PlayerNames(const FieldList& fields) {
+    if (fields.empty()) return "nobody";
+    if (fields.size() == 2) return "both players";
+    return fields[0]->name();
+}
+
+// Seconds from the start of play until the pause after the last turn is over.
+float ScheduleSeconds(const TurnBasedMinigameController& controller) {
+    float seconds = controller.delayBeforeControllerStarts;
+    for (const auto& turn : controller.turns) {
+        seconds += turn.turnDuration + turn.pauseOnTurnEnded;
+    }
+    return seconds;
+}
+
+// Logs an error unless the turns are over before the fixture's timer ends the game. Ending at the
+// same moment counts as too late, since either could then come first. The turns are left as they
+// are, so a run still shows how far they get.
+void CheckSchedule(const TurnBasedMinigameController& controller) {
+    const float needed = ScheduleSeconds(controller);
+    if (needed < static_cast<float>(FixtureMiniGameScene::kGameSeconds)) return;
+    engine::LogError("FixtureTurnBasedScene: the turns need " + std::to_string(needed) +
+                     " seconds, but the fixture's timer ends the game after " +
+                     std::to_string(FixtureMiniGameScene::kGameSeconds));
+}
+
 }  // namespace
 
 void FixtureTurnBasedScene::Register() {
@@ -58,6 +90,12 @@
         engine::LogError("FixtureTurnBasedScene: the fixture scene has no PartyGameCore");
         return;
     }
+    // Without the channel the controller would never hear that play has begun. Stopping here leaves
+    // the plain fixture game, with no fields that would stay dark.
+    if (!core->gameStateChannel) {
+        engine::LogError("FixtureTurnBasedScene: the fixture's PartyGameCore has no game-state channel");
+        return;
+    }
     engine::GameObject& left = Field(scene, "PlayerOneTurn", -4.8f, 9.6f, PointsScore::kPlayer1Color);
     engine::GameObject& right = Field(scene, "PlayerTwoTurn", 4.8f, 9.6f, PointsScore::kPlayer2Color);
 
@@ -69,9 +107,9 @@
     controller.gameCore = core;
     controller.delayBeforeControllerStarts = kPauseSeconds;
     using Turn = TurnBasedMinigameController::TurnDefinition;
-    // Builds one timed turn. The list must not be empty, as the first field's name is read for the
-    // log.
-    const auto turn = [](std::vector<engine::Ref<engine::GameObject>> fields) {
+    // Builds one timed turn. With an empty list the turn lights nothing but takes its time all the
+    // same.
+    const auto turn = [](FieldList fields) {
         Turn t;
         t.activatedObjects = fields;
         // The same fields as at the start, so a turn leaves none of its own lit for the next.
@@ -81,13 +119,14 @@
         t.pauseOnTurnEnded = kPauseSeconds;
         // Worked out now and copied into the handler, which runs long after the local list is
         // gone.
-        const std::string names = fields.size() == 2 ? "both players" : fields[0]->name();
+        const std::string names = PlayerNames(fields);
         t.onTurnStarted.push_back([names] { engine::LogInfo("FixtureTurnBasedScene: turn of " + names); });
         return t;
     };
     // A 1 second delay and three turns of 4 + 1 seconds come to 16, inside the fixture's 20 second
-    // limit. Longer turns need that sum checked again.
+    // limit. The check below does that sum again for whatever the list holds.
     controller.turns = {turn({&left}), turn({&right}), turn({&left, &right})};
+    CheckSchedule(controller);
 }
 
 }  // namespace Fizzmoor::Common
